The JSON fuzz target runs the tree reader and the batched list reader on the same text, but not the forward pass that `JsonReader::iterate` starts over a whole document. That pass is meant for answers too large for a tree, so a wrong field text or a wrongly refused list there goes unnoticed. Please have the target read each input that way as well. When the tree reader accepts an array, the forward pass must accept it too, with the same number of elements and the same field texts for its objects. The existing checks must stay.

The opening comment of the fuzz target promises "both JSON readers on the same text": the tree reader, and the list reader that cuts the document into batches. `JsonReader` has a third way in. `iterate` starts one forward pass over the whole document and builds no tree. It has its own duties, namely reading the caller's string in place after growing its capacity, and repairing text that is not valid UTF-8. The tree and the batches say little about whether those duties are met, so I want the forward pass held against the tree as well.

The comparison I need already exists, but it is locked inside the lambda passed to `forEachElement`. That lambda finds the expected tree element by `index`, aborts if an element with known keys is not an object, reads the fields through `JsonFields` and compares each text. The rules for the forward pass are the same, so copying the lambda would give two versions that can drift apart. I move it to a helper, `compareElement`, which takes the streamed value, the tree's list and the position. Both passes then call it with `index++`, so the position still advances before any field is read, as it does today.

I could run the forward pass inside the existing `try`, right after `forEachElement`. That would be shorter, but any document the list reader rejects would jump to the `catch` and never reach `iterate`. Malformed text is a large part of what a fuzzer produces, and it is where a streaming parser is most likely to misbehave. So the forward pass gets its own `try` after the count check of the list reader, and it runs whatever the batches made of the text.

`iterate` takes a non-const `std::string&` and may grow its capacity, and the string has to stay alive and unchanged until the pass is over. The fuzz input is only a view, so I copy it into a local string, `whole`, declared before the `try`. The tree's keys are views that stay valid until the reader parses a tree again, and `iterate` builds none. The expected keys can therefore be used in this pass just as they are with `forEachElement`.

Errors need some care because they arrive in two forms. `iterate` and `JsonFields::read` raise `JsonFormatError`, while simdjson's array access and iteration return error codes. I turn those codes into `JsonFormatError` too, so one `catch` decides: abort if the tree accepted the list, otherwise carry on. Comparing counts alone would not be enough. For the text `[]` the tree holds zero elements, and a pass that wrongly refused the document would also end with `index` at 0, so the two counts would agree and hide the refusal.

Take the text `[{"a":12.0},3]`. The tree describes two elements, the first with key `a` and text `12`, since a whole floating-point number reads as an integer. At present the batches are checked against that and the function returns. With the change, `index` goes back to 0, the forward pass must also yield `12` for `a`, the element `3` is accepted as a non-object because its tree element has no keys, and the final count must be 2.

For the cut-off text `[1,2` the tree reader raises, so `treeList` stays empty. The forward pass still runs and fails, and its `JsonFormatError` is swallowed because there is nothing to compare with. The aim for such input is only that nothing crashes or reads out of bounds.

I compare in one direction only. On-demand parsing checks just the values it visits, so it may accept a document that the tree rejects, and aborting on that would be wrong. For the same reason I add no check for trailing content: if the tree accepted the text, it was exactly one document. Useful seeds are an empty array, a repeated key, escaped strings, invalid UTF-8 and a list mixing objects with scalars. The opening comment also has to speak of three readers.

@@ -1,8 +1,9 @@
-// Fuzz target: both JSON readers on the same text. The tree reader parses the document and
+// Fuzz target: all three JSON readers on the same text. The tree reader parses the document and
 // every object's fields are read with the tolerant readers; the list reader cuts the document
 // into batches (the batch size comes from the input's last byte, so batch edges fall anywhere)
-// and reads each element on demand. When the tree reader accepts an array, the list reader must
-// accept it too, with as many elements and, for every object among them, the same field texts.
+// and reads each element on demand; the forward pass reads the whole document in place. When the
+// tree reader accepts an array, the other two must accept it too, with as many elements and, for
+// every object among them, the same field texts.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,25 @@
     return out;
 }
 
+// Reads one streamed element and holds it against element `index` of the tree's array, if any.
+void compareElement(simdjson::ondemand::value element, const std::optional<std::vector<TreeElement>>& treeList,
+                    std::size_t index) {
+    simdjson::ondemand::object object;
+    const TreeElement* expected = treeList && index < treeList->size() ? &(*treeList)[index] : nullptr;
+    if (element.get_object().get(object)) {
+        if (expected && !expected->keys.empty()) std::abort();
+        return;
+    }
+    zuno::JsonFields fields(expected ? expected->keys : std::vector<std::string_view>{"name", "id", "a"});
+    fields.read(object);
+    if (!expected) return;
+    for (std::size_t i = 0; i < expected->keys.size(); ++i) {
+        const auto streamed = fields.text(i);
+        const auto& tree = expected->texts[i];
+        if (streamed.has_value() != tree.has_value() || (tree && *streamed != *tree)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,25 +100,26 @@
         const zuno::JsonList list = zuno::splitJsonList(text, batchBytes);
         if (treeList && list.elementCount != treeList->size()) std::abort();
         reader.forEachElement(list, [&](simdjson::ondemand::value element) {
-            simdjson::ondemand::object object;
-            const TreeElement* expected = treeList && index < treeList->size() ? &(*treeList)[index] : nullptr;
-            ++index;
-            if (element.get_object().get(object)) {
-                if (expected && !expected->keys.empty()) std::abort();
-                return;
-            }
-            zuno::JsonFields fields(expected ? expected->keys : std::vector<std::string_view>{"name", "id", "a"});
-            fields.read(object);
-            if (!expected) return;
-            for (std::size_t i = 0; i < expected->keys.size(); ++i) {
-                const auto streamed = fields.text(i);
-                const auto& tree = expected->texts[i];
-                if (streamed.has_value() != tree.has_value() || (tree && *streamed != *tree)) std::abort();
-            }
+            compareElement(element, treeList, index++);
         });
     } catch (const zuno::JsonFormatError&) {
         if (treeList) std::abort();  // the tree reader accepted this list
     }
     if (treeList && index != treeList->size()) std::abort();
+
+    std::string whole(text);  // read in place, so it outlives the pass
+    index = 0;
+    try {
+        simdjson::ondemand::array array;
+        if (reader.iterate(whole).get_array().get(array)) throw zuno::JsonFormatError("Expected array");
+        for (auto element : array) {
+            simdjson::ondemand::value value;
+            if (element.get(value)) throw zuno::JsonFormatError("Malformed array");
+            compareElement(value, treeList, index++);
+        }
+    } catch (const zuno::JsonFormatError&) {
+        if (treeList) std::abort();  // as above: the tree reader accepted this list
+    }
+    if (treeList && index != treeList->size()) std::abort();
     return 0;
 }
